The lines that the demo month's note prints for the RMIS packages and the fund's answers always recommend an operation, whatever count they report. An identification answer with no coupons is still offered for «Принять после идентификации», and a package with no planted faults still sends the reader to its fault list. Someone following the note then tries a step that cannot show anything and may take it for a defect. When a count is zero, the line should say so plainly instead. Files must still be named with their counts, and lines with non-zero counts must keep their present wording.

The list returned by `writeDemoPackagesAndAnswers` is the part of the demo's note that tells a reader what to try. Each file line has a name, a count and an operation. The count comes from the writer of the file, through `records` and `faults` for a package and `rows` for a fund answer. The operation, however, is part of the string literal, so the number printed beside it has no influence on the recommendation. That is the cause of the problem: the code formats the counts but never looks at them.

Zero is a legitimate value here. `DemoRmisPackage` and `DemoFundAnswer` both start their counts at 0, and the identification answer covers just the coupons that the identification package takes: local ones without an attachment and non-resident ones without `K_SUM`. `DemoOptions` lets a month have very few coupons, so a month in which none qualifies is plausible. The packages are less likely to be empty, because their writers are meant to plant a few faults, but the line should not depend on that.

Take an identification answer whose file is `pol1i.zip` and whose `rows` is 0. The present code gives "  pol1i.zip (статталонов: 0) - «Принять после идентификации»", which contradicts itself: there are no coupons, yet the reader is asked to accept them. With the change the line becomes "  pol1i.zip (статталонов: 0) - статталонов для идентификации нет, принимать нечего". With `rows` equal to 12, both versions give "  pol1i.zip (статталонов: 12) - «Принять после идентификации»".

A package has two counts, and they need separate treatment. If `package31` has 40 records and 0 faults, the conversion is still worth trying, and only the pointer to the fault list is wrong. Today its line ends with "внесенные ошибки (0) перечислены в" and the list's name. I want it to keep the recommended operation and end with "внесенных ошибок нет". If `records` is 0, there is nothing to convert or check, so the operation and the remark about faults both give way to "случаев нет, пробовать нечего".

I considered leaving out the line of an empty file altogether, but the file still lies in its folder, and a reader who finds it there would have no explanation for it. Dropping lines would also make the length of the returned list depend on the data, while the caller simply appends the whole list to `month.notes`. Naming the file with its zero count and stating that there is nothing to do is more informative, and it keeps the number and order of the lines. Throwing an Error would be worse still, since an empty answer is not a failure and should not stop the demo from being made.

Putting conditional expressions straight into the initializer list would work, but the two package lines already differ in nothing except the layout number and the operation, and each would need the same two checks. I therefore put the wording in small helpers in the unnamed namespace, next to `fileName` and `relative`. One builds a package line, one describes its faults, and one builds an answer line. The layout, the operation and the text for an empty answer stay at the place of the call, so the return statement still reads as an outline of the note.

The wording for non-zero counts has to come out character for character as before, because the note may well be compared somewhere and readers rely on the operation names in it. The order of the `arg` calls matters for this: file name and layout are substituted together, then the number, then any remaining text, so each value lands on its own placeholder. The operation text of a package is joined by concatenation and is not scanned for placeholders at all. The separator "; " between the operation and the faults, and the two leading blanks of each file line, must also survive.

The MEK result deserves a caveat. Its writer also adds one row of another clinic, and whether `rows` includes that row still has to be checked. If it does, zero probably never occurs for `mek.dbf`, and a file holding just that row keeps its recommendation to load it. I still pass the MEK line through the same helper, so that a reported zero reads sensibly, but I do not guess a threshold of one from outside the writer.

A test should pin down both sides. An ordinary month should give the same lines as now, including both package lines with their fault lists. A month with no coupon for identification should still name the answer with a count of 0, without mentioning «Принять после идентификации». The comment at the top of the file and the one above the return statement describe the lines purely as names with counts, so both need to mention that a zero count changes what the line says.

@@ -3,8 +3,9 @@
  * the clinic was made with. It rebuilds the clinic model and the population and writes the two
  * RMIS packages into the packages folder of the reports directory. It then opens the clinic
  * database, so that the fund's identification answer and MEK result cover the coupons already
- * stored there. It returns the note lines that name each file with its counts. Each folder is made
- * before its files are written, and makeFolder throws an Error when it cannot make one.
+ * stored there. It returns the note lines that name each file with its counts and say what to try
+ * with it, or that there is nothing to try when its count is zero. Each folder is made before its
+ * files are written, and makeFolder throws an Error when it cannot make one.
  */
 #include "demo/DemoRmis.h"
 
@@ -34,6 +35,38 @@
     return QDir::toNativeSeparators(QDir(config.startDir()).relativeFilePath(path));
 }
 
+// What a package line says of the planted faults: their count and the list that names them, or
+// that there are none, so that the note never sends the reader to a list without faults.
+QString faultsRemark(const DemoRmisPackage &package)
+{
+    if (package.faults == 0)
+        return QStringLiteral("внесенных ошибок нет");
+    return QStringLiteral("внесенные ошибки (%1) перечислены в «%2»")
+        .arg(package.faults)
+        .arg(fileName(package.faultsPath));
+}
+
+// The note line of a package. The operation to try is named only when the package holds cases.
+QString packageLine(const DemoRmisPackage &package, const QString &layout, const QString &operation)
+{
+    const QString head = QStringLiteral("  %1 (формат %2, случаев: %3) - ")
+                             .arg(fileName(package.zipPath), layout)
+                             .arg(package.records);
+    if (package.records == 0)
+        return head + QStringLiteral("случаев нет, пробовать нечего");
+    return head + operation + QStringLiteral("; ") + faultsRemark(package);
+}
+
+// The note line of a fund answer: the operation to try, or the text for an answer without rows.
+QString answerLine(const DemoFundAnswer &answer, const QString &counted, const QString &operation,
+    const QString &whenEmpty)
+{
+    return QStringLiteral("  %1 (%2: %3) - %4")
+        .arg(fileName(answer.path), counted)
+        .arg(answer.rows)
+        .arg(answer.rows == 0 ? whenEmpty : operation);
+}
+
 } // namespace
 
 QStringList writeDemoPackagesAndAnswers(
@@ -60,26 +93,19 @@
     const DemoFundAnswer identification = writeDemoIdentificationAnswer(answers, *db, month);
     const DemoFundAnswer mek = writeDemoMekResult(answers, *db, month);
 
-    // Each file is named without its folder, and each package line reports the record count and
-    // the planted fault count returned by its writer.
+    // Each file is named without its folder. The counts returned by its writer are reported, and
+    // a count of zero replaces the advice that would have nothing to work on.
     return { QStringLiteral("Пакеты РМИС в папке %1:").arg(relative(config, packages)),
-        QStringLiteral("  %1 (формат 3.1, случаев: %2) - «Преобразовать для добавления в базу поликлиники»; "
-                       "внесенные ошибки (%3) перечислены в «%4»")
-            .arg(fileName(package31.zipPath))
-            .arg(package31.records)
-            .arg(package31.faults)
-            .arg(fileName(package31.faultsPath)),
-        QStringLiteral("  %1 (формат 2.1, случаев: %2) - «Сформировать реестр и счет-фактуру» и проверка "
-                       "формата; внесенные ошибки (%3) перечислены в «%4»")
-            .arg(fileName(package21.zipPath))
-            .arg(package21.records)
-            .arg(package21.faults)
-            .arg(fileName(package21.faultsPath)),
+        packageLine(package31, QStringLiteral("3.1"),
+            QStringLiteral("«Преобразовать для добавления в базу поликлиники»")),
+        packageLine(package21, QStringLiteral("2.1"),
+            QStringLiteral("«Сформировать реестр и счет-фактуру» и проверка формата")),
         QStringLiteral("Справочники РМИС (isx_rz, sp_terr, sp_new, kladr, street, cel_pos) в папке %1")
             .arg(relative(config, demoXmlWorkFolder(config.dbDir()))),
         QStringLiteral("Ответы фонда в папке %1:").arg(relative(config, answers)),
-        QStringLiteral("  %1 (статталонов: %2) - «Принять после идентификации»")
-            .arg(fileName(identification.path))
-            .arg(identification.rows),
-        QStringLiteral("  %1 (строк: %2) - «Загрузить МЭКи»").arg(fileName(mek.path)).arg(mek.rows) };
+        answerLine(identification, QStringLiteral("статталонов"),
+            QStringLiteral("«Принять после идентификации»"),
+            QStringLiteral("статталонов для идентификации нет, принимать нечего")),
+        answerLine(mek, QStringLiteral("строк"), QStringLiteral("«Загрузить МЭКи»"),
+            QStringLiteral("строк нет, загружать нечего")) };
 }
